The table duplicates tests say that an error takes every deletion back, but the error they provoke comes while the rows are still being read, before any row is deleted. A run that lost rows halfway through its deletions would still pass. Cover an error that strikes during the deletions, and keep the reading error as a case of its own. After either error, a fresh run should still remove the copies. Also check exactly which rows are left after the large removals, and that a list without duplicates reports no removal, failure or summary.

AnErrorTakesEveryDeletionBack builds 300 rows over 50 numbers, sets `dview.failAt = 200` and expects the table to read back as before. The name promises a rollback. The error, however, is raised by a progress report, at the moment the count of records reaches 200. The last test in the file describes its own run of 300 rows as having "299 deletions after the last report". A report at 200 comes before the last report, so at that point there is nothing to take back.

So the present check would hold even if the deletions ran without any transaction. With 250 copies to drop and an error at record 200, the table still has 300 rows because none has been touched. The case is worth keeping, since an error during reading must also leave the table alone, but it should carry a name that says so. The name about deletions should belong to a test that really interrupts them.

To interrupt the deletions I need a hook that the run calls while it deletes. The progress reports are no use, because they are over by then. The throttled yields are suitable: the last test already requires at least two of them after the final report of the bar, for 300 copies of one number. RecordingProgress counts them in `yields` and keeps the count at the final report in `yieldsAtFinal`. A small subclass, FailingWhileDeleting, can therefore raise an error from Yield when the difference reaches 2.

I choose the second yield rather than the first because the first might come before the first row is deleted, while the second is the latest one that the existing check guarantees. I also use the same list shape as that check, 300 rows of one number. With 50 numbers there are only 250 deletions, and nothing in these tests promises two yields for that many. The comparison is an equality on throttled yields only, so the error is raised once. If the error path yields again, it does not meet a second error.

There is one limit I accept. The test cannot look into the table at the moment of the error to count the rows already gone. It relies on the final report coming after the walk and on the yields after it belonging to the deletions, which is what the last test states. If the yields were ever moved, the requirement of two yields in that test would probably be the first to show it. The new test also checks `finalDue`, so an error from earlier in the run cannot be mistaken for this one.

An alternative is to make the table itself fail, for example with a trigger or a locked file. That would need a different mechanism for the Access table and for the FoxPro table, and each would bring its own error text. Raising from the progress object works the same for both kinds, and it lets me expect the description "The disk went away." that the reading case already uses.

After each failure I also want a second, undisturbed run. A table that reads back correctly could still be left in a state where the next removal fails, for instance with a transaction still open. In the reading case I set `failAt` back to 0, which means never, and run again. In the deleting case I pass the fixture's own `dview`, which has no failure set. The expected counts are 250 and 299.

A count alone does not say that the right rows went. For 300 rows over 50 numbers, the phone 2015551200 stands at Code 0, 50, 100 and so on up to 250. After a correct run its only row reads `2015551200|s|250`, and the whole table runs from there to `2015551249|s|299`. A run that kept the first copies would also remove 250 rows, but it would leave `2015551200|s|0` at the top. Today no test with a large list notices that difference, because the last test checks, of the rows, only that 299 were removed.

Two fixture helpers carry this. `makeCopies` writes a list in which the numbers take turns, and it replaces the two loops that build nearly the same list by hand. `lastCopies` gives the rows that should remain, in the format of `listRows`. As the numbers take turns and the row count is a multiple of the number count, the last copies are simply the final rows of the list. The last test moves from 2015551234 to 2015551200 as its repeated number, which changes nothing about what it checks.

The two quiet endings deserve sharper checks as well. ATableWithoutDuplicates looks at `completed`, the status text and the rows, but not at the count of removals, the failure or the summary. The comment on DuplicatesResult says that such a run ends without a summary, so I expect an empty one, zero removals and no failure. In the six-row case I add a second run over what the first one left: it must remove 0 rows, report "No Duplicate Number" and leave the same rows.

That second run also covers the empty phones again, since rows C and D are still there when it starts. If it treated them as copies of each other, it would remove one and the count would be 1 instead of 0. For the FoxPro kind it also checks that rows deleted by the first run are not counted again. I do not check the bar maximum of the second run, because these lines do not settle what it should be there.

All the existing checks stay, and the tests still run for both kinds. Only the progress object and the shape of the list differ between the two failure cases. The function name and the error text they expect are the same, so a difference between reading and deleting shows up in the table's rows and not in the wording.

@@ -9,6 +9,19 @@
 namespace {
 
 using scrubtest::ListRow;
+
+// Fails once, at the second throttled yield after the last report of the bar. The walk over the
+// table is over by then, so the error falls among the deletions.
+class FailingWhileDeleting : public testsupport::RecordingProgress {
+public:
+    void Yield(bool throttled) override
+    {
+        RecordingProgress::Yield(throttled);
+        if (throttled && finalDue && yields - yieldsAtFinal == 2)
+            vb::Raise(vb::errnum::PermissionDenied, QStringLiteral("test"),
+                      QStringLiteral("The disk went away."));
+    }
+};
 
 // Each test here runs twice, once for an Access table and once for a FoxPro/ACT! table; the
 // instantiation at the end of the file supplies the kinds.
@@ -25,6 +38,24 @@
         d.tableName = job.tableName;
         d.phoneField = QStringLiteral("Phone");
         return d;
+    }
+    // Makes a list in which the given count of numbers, from 2015551200 on, take turns row by row.
+    // Code holds the row's place, from 0, so that the copies of a number can be told apart.
+    void makeCopies(int rows, int numbers)
+    {
+        std::vector<ListRow> list;
+        for (int i = 0; i < rows; ++i)
+            list.push_back({"n", QString::number(2015551200 + i % numbers), "s", double(i)});
+        makeList(list);
+    }
+    // What listRows gives for such a list once only the last copies are left: its final rows, one
+    // for each number (rows is a multiple of numbers).
+    QStringList lastCopies(int rows, int numbers) const
+    {
+        QStringList out;
+        for (int i = rows - numbers; i < rows; ++i)
+            out << QStringLiteral("%1|s|%2").arg(2015551200 + i % numbers).arg(i);
+        return out;
     }
     // Records what the run reports to its window (status text, bar maximum) and can be set through
     // failAt to make the run fail partway.
@@ -50,6 +81,12 @@
     EXPECT_EQ(listRows(), (QStringList{none + "|c|3", none + "|d|4", "2015550000|e|5", "2015551234|f|6"}));
     EXPECT_EQ(dview.status, QStringLiteral("2 Duplicate Number(s) is (are) removed"));
     EXPECT_EQ(dview.barMaximum, 6);
+
+    // A second run finds nothing more to remove.
+    const QStringList left = listRows();
+    EXPECT_EQ(scrub::RemoveTableDuplicates(duplicatesJob(), dview).removed, 0);
+    EXPECT_EQ(dview.status, scrub::kNoDuplicateNumber);
+    EXPECT_EQ(listRows(), left);
 }
 
 TEST_P(TableDuplicates, ANumericAreaFieldGoesInFrontOfThePhone)
@@ -68,41 +105,60 @@
     makeList({{"A", "2015551234", "a", 1}, {"B", "2015550000", "b", 2}});
     const scrub::DuplicatesResult r = scrub::RemoveTableDuplicates(duplicatesJob(), dview);
     EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.summary, QString());
     EXPECT_EQ(dview.status, QStringLiteral("No Duplicate Number"));
     EXPECT_EQ(listRows(), (QStringList{"2015551234|a|1", "2015550000|b|2"}));
 }
 
-// The 300 rows hold 50 numbers six times each, so a full run would delete 250 rows. With failAt at
-// 200, the run fails before it ends, and the table must read back exactly as before, with no row
-// lost.
-TEST_P(TableDuplicates, AnErrorTakesEveryDeletionBack)
+// The 300 rows hold 50 numbers six times each, so a full run deletes 250 rows. With failAt at 200,
+// the run fails while it still reads, and the table must read back exactly as before. A run
+// without the error then does the whole work.
+TEST_P(TableDuplicates, AnErrorWhileReadingLeavesTheTableAsItWas)
 {
-    std::vector<ListRow> list;
-    for (int i = 0; i < 300; ++i)
-        list.push_back({"n", QString::number(2015551200 + i % 50), "s", double(i)});
-    makeList(list);
+    makeCopies(300, 50);
     const QStringList before = listRows();
     dview.failAt = 200;
     const scrub::DuplicatesResult r = scrub::RemoveTableDuplicates(duplicatesJob(), dview);
     EXPECT_FALSE(r.completed);
     scrubtest::ExpectFailure(r, function(), QStringLiteral("The disk went away."));
     EXPECT_EQ(listRows(), before);
+
+    dview.failAt = 0;
+    EXPECT_EQ(scrub::RemoveTableDuplicates(duplicatesJob(), dview).removed, 250);
+    EXPECT_EQ(listRows(), lastCopies(300, 50));
+}
+
+// Here the error comes after the last report, with part of the 299 deletions done: the rows already
+// deleted must be back, and a later run must still be able to remove them.
+TEST_P(TableDuplicates, AnErrorTakesEveryDeletionBack)
+{
+    makeCopies(300, 1);
+    const QStringList before = listRows();
+    FailingWhileDeleting failing;
+    const scrub::DuplicatesResult r = scrub::RemoveTableDuplicates(duplicatesJob(), failing);
+    EXPECT_TRUE(failing.finalDue);
+    EXPECT_FALSE(r.completed);
+    scrubtest::ExpectFailure(r, function(), QStringLiteral("The disk went away."));
+    EXPECT_EQ(listRows(), before);
+
+    EXPECT_EQ(scrub::RemoveTableDuplicates(duplicatesJob(), dview).removed, 299);
+    EXPECT_EQ(listRows(), lastCopies(300, 1));
 }
 
 // The 300 copies of one number leave 299 deletions, all after the last progress report. At least
 // two yields after that report show the window is still given time while the rows are deleted.
 TEST_P(TableDuplicates, TheLastProgressShowsBeforeDeletingAndTheWindowDrawsWhileCopiesGo)
 {
-    std::vector<ListRow> list;
-    for (int i = 0; i < 300; ++i)
-        list.push_back({"n", QStringLiteral("2015551234"), "s", double(i)});
-    makeList(list);
+    makeCopies(300, 1);
     testsupport::RecordingProgress progress;
 
     EXPECT_EQ(scrub::RemoveTableDuplicates(duplicatesJob(), progress).removed, 299);
 
     ASSERT_TRUE(progress.finalDue);
     EXPECT_GE(progress.yields - progress.yieldsAtFinal, 2) << "299 deletions after the last report";
+    EXPECT_EQ(listRows(), lastCopies(300, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TableDuplicates,
